The functional pruning tests promise that the pruned PELT search keeps the plain breakpoints and records F as the plain bits along the whole chain of parents from the end n. The table comparison tests the estimate flag at the end n only. Several long-segment and short-last-end cases throw away the breakpoints of their reference search, and two tests never look inside tables that the pruned search filled. Please make those cases hold the tables to the plain breakpoints, require exact F at every end on the chain, and add a small signal whose answer is known beforehand.

The claim under test has three parts: the pruned search gives the same breakpoints, the same parent of every end, and the same F. For a family whose totals are estimates, F need only match where the search recorded the plain bits. The end n and the chain of parents from it must be among those places, and the comments on `PeltTables` say so for `estimated`.

`expect_same_tables` covers less than that. Its loop skips each slot where `fast.estimated[k]` is set, and afterwards it tests only `fast.estimated.back()`. If the search left an estimate at an inner end of the returned segmentation, the loop would pass over that slot and the last check would still succeed. The requirement that `exact` is above zero does not help, because F[n] alone satisfies it.

Take 27 samples with changes at 10 and 20, and a jump of 5. The grid positions 0 to 25 take slots 0 to 5 and the end n takes slot 6, so the chain runs 6, 4, 2 and then 0. Suppose `estimated` is 1 at slot 4 and 0 at slots 2 and 6. The present comparison accepts these tables whatever `best` holds at slot 4. Once the chain is walked, slot 4 fails with its number in the message.

The second weakness is in how the reference is used. The short-last-end test, the long-segment test under the optimum's rule, the covered-starts test and the long-segment normal test all call the plain search as a bare statement and drop the list it returns. They compare tables with tables, so nothing there ties the parents to the segmentation that a caller of `pelt` receives.

Two other tests do not read the pruned tables at all. The one that hands short segments to the plain search checks only whether `functional_pelt` accepts, although `plain` and `expected` are already available beside it. The long l1 test fills `tables`, checks the evaluation count, and then calls `pelt` separately for the breakpoints. Tables with wrong parents would pass in both places.

I want one small walk that serves both needs. `parent_chain` starts at the last slot, follows `parent` down to slot 0 and leaves slot 0 out, since it is a start and never a breakpoint. `expect_same_tables` uses the walk for the estimate flags. `chain_breakpoints` turns the same slots into positions and puts them in ascending order, so the result can be compared directly with what `pelt` returns.

The conversion needs care at one slot. Every slot before the last stands for the position slot times jump, but the last slot stands for n even when n is off the grid. In the example, slot 6 times 5 would give 30 instead of 27. Testing for the last slot first gives 27, and slots 4 and 2 give 20 and 10.

The walk also has to end on bad tables, because bad tables are what these tests exist to catch. A parent must lie before its end, so a parent at or above the current slot is reported with `ADD_FAILURE` and the loop breaks. When the end n has no entry, the walk returns nothing, since that parent would mean nothing. The flag check is then simply empty, and the existing check on the last flag still applies.

I considered putting the breakpoint comparison inside `expect_same_tables`. That function receives two tables and no n or jump, and it also compares variants of the same pruned run, where no returned list is at hand. A separate `expect_same_result` that calls it and then compares the breakpoints keeps the existing calls valid. It is also clear from the name which cases hold the result as well as the tables.

I keep the stronger comparison to cases where the end n has an admissible start. In the short-last-end test, min_size is at most jump, and even the three-column reading leaves at least jump rows, so a single segment always fits. The long-segment cases have far more samples than min_size. An empty chain in any of them would therefore be a real failure, and I do not want it skipped silently.

For l1 the plain search is too slow at 20000 samples, so no plain tables can be compared there. The test already expects `{n / 2, n}` from `pelt` on the same signal, and the directly filled tables should describe that same segmentation. Reading their chain costs almost nothing.

All of these comparisons still depend on the reference search and on my own reading of slots. A signal with an answer known in advance guards against an error in both. I use 27 rows: ten at 0, ten at 10 and seven at 0, with a penalty of 1. Cutting at 10 and 20 leaves three constant runs. For l2 that is zero segment cost and three penalties, while merging the first two runs already costs 500 in one column. An extra cut inside a constant run gains nothing and pays another penalty.

The same answer holds for the other models. The l1 cost of each run is zero. With the small diagonal, a constant run has a far lower normal cost than a mixed one. With the floor, the resolution is 10 and the floor is about 15.9, so a constant run costs about 1.77 per sample, while the first twenty samples together have variance 25 and cost about 3.22 per sample. The saving is well above a penalty of 1. The jumps 1, 2, 5 and 10 all have both changes on their grid. Only a jump of 1 has n there too, and min_size values of 1 and 5 fit inside all three runs.

In that test, `pelt` with and without pruning and the optimum's own loop must all return `{10, 20, 27}`, and their tables must lead to it. The direct pruned search may decline a case, for instance because of near ties in constant data, so I compare its tables only when it accepts. The engagement thresholds elsewhere already make sure that it runs often enough. I keep those thresholds and the evaluation limits as they are, because this work concerns what the tables say and not how quickly they are filled.

@@ -97,6 +97,23 @@
     });
 }
 
+// The slots the parents lead through from the end n back to the start 0,
+// which is left out: the ends of the segmentation the tables describe, the
+// last one first. Nothing where the end n has no entry.
+std::vector<std::size_t> parent_chain(const PeltTables& tables) {
+    std::vector<std::size_t> slots;
+    if (tables.known.empty() || !tables.known.back()) return slots;
+    for (std::size_t k = tables.known.size() - 1; k > 0; k = tables.parent[k]) {
+        slots.push_back(k);
+        // A start lies before its end; anything else would walk for ever.
+        if (tables.parent[k] >= k) {
+            ADD_FAILURE() << "slot " << k << " has parent " << tables.parent[k];
+            break;
+        }
+    }
+    return slots;
+}
+
 void expect_same_tables(const PeltTables& fast, const PeltTables& plain) {
     EXPECT_EQ(fast.known, plain.known);
     EXPECT_EQ(fast.parent, plain.parent);
@@ -107,11 +124,31 @@
         ++exact;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.best[k]), std::bit_cast<std::uint64_t>(plain.best[k])) << k;
     }
-    // F[n], the penalised total of the result, is always the plain bits.
+    // F[n], the penalised total of the result, is always the plain bits, and
+    // so is F along the chain of parents from n.
     if (!fast.estimated.empty()) {
         EXPECT_EQ(fast.estimated.back(), 0);
+        for (const std::size_t k : parent_chain(fast)) EXPECT_EQ(fast.estimated[k], 0) << k;
     }
     EXPECT_GT(exact, 0u);
+}
+
+// The breakpoints the chain of parents stands for, ascending: the last slot
+// is the end n, on the grid or not, and a slot k before it the grid position
+// k * jump.
+std::vector<std::size_t> chain_breakpoints(const PeltTables& tables, std::size_t n, std::size_t jump) {
+    std::vector<std::size_t> ends = parent_chain(tables);
+    for (std::size_t& end : ends) end = end + 1 == tables.known.size() ? n : end * jump;
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Holds tables to those of the plain search and to the breakpoints it
+// returned, for a signal of at least min_size samples.
+void expect_same_result(const PeltTables& fast, const PeltTables& plain, std::size_t n, std::size_t jump,
+                        const std::vector<std::size_t>& breakpoints) {
+    expect_same_tables(fast, plain);
+    EXPECT_EQ(chain_breakpoints(fast, n, jump), breakpoints);
 }
 
 struct Family {
@@ -233,13 +270,53 @@
         const auto [model, rows] = build(family.model, x);
         const double pen = 0.25 * static_cast<double>(1 + gen() % 16);
         PeltTables plain, fast;
-        pelt(*model, rows, jump, min_size, pen, {.functional_pruning = false, .tables = &plain});
+        const auto expected =
+            pelt(*model, rows, jump, min_size, pen, {.functional_pruning = false, .tables = &plain});
         if (!pruned(*model, rows, jump, min_size, pen, fast, nullptr)) continue;
         ++engaged;
-        expect_same_tables(fast, plain);
+        expect_same_result(fast, plain, rows, jump, expected);
         if (HasFailure()) break;
     }
     EXPECT_GT(engaged, static_cast<int>(family.last_end_share * cases));
+}
+
+// Three constant runs, whose best segmentation is known beforehand: the
+// parents from the end n must lead through the two changes, with the end on
+// the grid (jump 1) and past its last position (the other jumps), for PELT,
+// for the optimum's own loop, and for the pruned search itself under either
+// rule where it accepts the case.
+TEST_P(PeltFunctionalPruning, ParentsFromTheEndGiveTheKnownChanges) {
+    const Family family = GetParam();
+    const std::size_t width = family.model == "l2x3" ? 3 : 1, rows = 27;
+    std::vector<double> x(rows * width);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t row = i / width;
+        x[i] = row >= 10 && row < 20 ? 10.0 : 0.0;
+    }
+    const auto [model, n] = build(family.model, x);
+    const std::vector<std::size_t> changes{10, 20, rows};
+    const double pen = 1.0;
+    for (const std::size_t jump : {1, 2, 5, 10}) {
+        for (const std::size_t min_size : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "jump " << jump << " min_size " << min_size);
+            PeltTables plain, fast, own, direct, held;
+            EXPECT_EQ(pelt(*model, n, jump, min_size, pen, {.functional_pruning = false, .tables = &plain}), changes);
+            EXPECT_EQ(chain_breakpoints(plain, n, jump), changes);
+            EXPECT_EQ(pelt(*model, n, jump, min_size, pen, {.tables = &fast}), changes);
+            expect_same_result(fast, plain, n, jump, changes);
+            EXPECT_EQ(penalised_optimum(*model, n, jump, min_size, pen, cost::SplitBound{},
+                                        {.through_pelt = false, .tables = &own}),
+                      changes);
+            EXPECT_EQ(chain_breakpoints(own, n, jump), changes);
+            if (pruned(*model, n, jump, min_size, pen, direct, nullptr)) {
+                expect_same_result(direct, plain, n, jump, changes);
+            }
+            if (pruned(*model, n, jump, min_size, pen, held, nullptr, true)) {
+                expect_same_result(held, own, n, jump, changes);
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Every short signal with every small jump and min_size: the grid ends
@@ -317,11 +394,11 @@
                     SCOPED_TRACE(::testing::Message() << "tied " << tied << " pen " << pen << " jump " << jump
                                                     << " min_size " << min_size);
                     PeltTables own, direct;
-                    penalised_optimum(*model, n, jump, min_size, pen, cost::SplitBound{},
-                                      {.through_pelt = false, .tables = &own});
+                    const auto expected = penalised_optimum(*model, n, jump, min_size, pen, cost::SplitBound{},
+                                                            {.through_pelt = false, .tables = &own});
                     if (!pruned(*model, n, jump, min_size, pen, direct, nullptr, true)) continue;
                     ++engaged;
-                    expect_same_tables(direct, own);
+                    expect_same_result(direct, own, n, jump, expected);
                     if (HasFailure()) return;
                 }
             }
@@ -404,12 +481,12 @@
         SCOPED_TRACE(::testing::Message() << s.story << " jump " << jump << " min_size " << min_size);
         PeltTables plain, direct;
         std::size_t plain_evaluations = 0, direct_evaluations = 0;
-        pelt(l2, n, jump, min_size, pen,
-             {.functional_pruning = false, .evaluations = &plain_evaluations, .tables = &plain});
+        const auto expected = pelt(l2, n, jump, min_size, pen,
+                                   {.functional_pruning = false, .evaluations = &plain_evaluations, .tables = &plain});
         if (!functional_pelt(l2, n, jump, min_size, pen, direct, &direct_evaluations)) continue;
         ++engaged;
         shortened += direct_evaluations < plain_evaluations / 4 ? 1 : 0;
-        expect_same_tables(direct, plain);
+        expect_same_result(direct, plain, n, jump, expected);
         if (HasFailure()) break;
     }
     EXPECT_GE(engaged, 6u);
@@ -434,7 +511,9 @@
         const auto expected = pelt(l2, n, 1, 1, pen, {.functional_pruning = false, .tables = &plain});
         EXPECT_EQ(pelt(l2, n, 1, 1, pen, {.tables = &fast}), expected);
         expect_same_tables(fast, plain);
-        EXPECT_EQ(functional_pelt(l2, n, 1, 1, pen, direct, nullptr), segment > 20) << segment;
+        const bool ran = functional_pelt(l2, n, 1, 1, pen, direct, nullptr);
+        EXPECT_EQ(ran, segment > 20) << segment;
+        if (ran) expect_same_result(direct, plain, n, 1, expected);
     }
 }
 
@@ -473,6 +552,8 @@
     PeltTables tables;
     ASSERT_TRUE(functional_pelt(l1, n, 1, 1, pen, tables, &fast));
     EXPECT_LT(fast, 100 * n);
+    // The tables it filled describe the segmentation PELT returns.
+    EXPECT_EQ(chain_breakpoints(tables, n, 1), (std::vector<std::size_t>{n / 2, n}));
     EXPECT_EQ(pelt(l1, n, 1, 1, pen), (std::vector<std::size_t>{n / 2, n}));
     // The optimum with min_size above jump holds marked starts, and prunes as much.
     std::size_t held = 0;
@@ -502,14 +583,15 @@
         const double pen = 3.0 * std::log(static_cast<double>(n));
         std::size_t fast = 0, every = 0, plain_evaluations = 0;
         PeltTables direct, stepped, plain;
-        pelt(normal, n, 1, 2, pen, {.functional_pruning = false, .evaluations = &plain_evaluations, .tables = &plain});
+        const auto expected = pelt(normal, n, 1, 2, pen,
+                                   {.functional_pruning = false, .evaluations = &plain_evaluations, .tables = &plain});
         // The regions' own strength with every start stepped at every end,
         // and what the default budget of steps keeps of it.
         ASSERT_TRUE(functional_pelt_with(family->with_step_budget(0), normal, n, 1, 2, pen, stepped, &every));
-        expect_same_tables(stepped, plain);
+        expect_same_result(stepped, plain, n, 1, expected);
         EXPECT_LT(every, plain_evaluations / 3);
         ASSERT_TRUE(functional_pelt_with(*family, normal, n, 1, 2, pen, direct, &fast));
-        expect_same_tables(direct, plain);
+        expect_same_result(direct, plain, n, 1, expected);
         EXPECT_LT(fast, plain_evaluations / 2);
     }
 }
